When tic is installed but fails to compile the tests' terminfo entries, the reported reason says only that it cannot compile them. The reason should also carry what tic itself printed on standard error, so that a skipped or refused test shows what is wrong.

Tic sends both standard output and standard error of its child to /dev/null, so the constructor learns nothing but the exit status. It turns 127 into the hint that tic is not installed, and any other failure into one fixed sentence. That sentence is what PRESKOC_KDYZ prints when a test skips, or fails where skips are refused. Someone whose tic rejects an entry would have to run tic again by hand to find out why, on a source file that has probably been removed with its temporary directory by then.

I want to keep standard error and leave standard output silenced. A pipe would need a reading loop beside the wait for the child, whereas a file next to entries.src needs none, and its text is read while the directory still exists. OtevriJako takes flags but no mode, so O_CREAT is not safe to pass through it. The constructor therefore creates the empty file first, and the child opens it with O_WRONLY. If that open failed, the child would exit with 127 and be taken for a missing tic; this is unlikely, as entries.src has just been written to the same directory.

I append every line that tic printed, not just the first, because a warning may come before the error that matters. Suppose tic exits with 1 after printing "line 2: bad capability". Today the reason is "tic cannot compile the tests' terminfo entries"; with the change the same sentence is followed by a new line holding the message, indented by two spaces. If tic fails without printing anything, the loop adds nothing and the sentence stands as it does today.

With status 0, cesta is set as before and the messages are ignored, so a mere warning does not make the entries count as missing. With status 127 the installation hint keeps its exact text. A test of this would need a tic that fails on purpose, for example a small script put first in PATH, and should pin down that its standard error appears in the reason after the fixed sentence.

@@ -31,14 +31,15 @@
                           "loterie-e3|a terminal that clears its scrollback but has no clear,\n"
                           "\tE3=\\E[3J,\n";
 
-// Runs tic -x -o adresar zdroj, silenced; its exit status, 127 when it
+// Runs tic -x -o adresar zdroj, its standard output silenced and its standard
+// error put into hlaseni, a file that exists; its exit status, 127 when it
 // cannot be started.
-int Tic(const std::string& adresar, const std::string& zdroj)
+int Tic(const std::string& adresar, const std::string& zdroj, const std::string& hlaseni)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         OtevriJako(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        OtevriJako(STDERR_FILENO, "/dev/null", O_WRONLY);
+        OtevriJako(STDERR_FILENO, hlaseni.c_str(), O_WRONLY);
         Proved({"tic", "-x", "-o", adresar, zdroj});
     }
     int status = 0;
@@ -61,12 +62,20 @@
         koren_ = vzor;
         const std::string zdroj = koren_ + "/entries.src";
         std::ofstream(zdroj) << Zdroj;
-        const int status = Tic(koren_ + "/db", zdroj);
-        if (status == 0)
+        // Created here, as Tic only opens it.
+        const std::string hlaseni = koren_ + "/tic.log";
+        std::ofstream(hlaseni).close();
+        const int status = Tic(koren_ + "/db", zdroj, hlaseni);
+        if (status == 0) {
             cesta = koren_ + "/db";
-        else
-            chybi = status == 127 ? "tic is not installed (Debian: ncurses-bin)"
-                                  : "tic cannot compile the tests' terminfo entries";
+        } else if (status == 127) {
+            chybi = "tic is not installed (Debian: ncurses-bin)";
+        } else {
+            chybi = "tic cannot compile the tests' terminfo entries";
+            std::ifstream hlasky(hlaseni);
+            for (std::string radek; std::getline(hlasky, radek);)
+                *chybi += "\n  " + radek;
+        }
     }
     ~Adresar()
     {
